The list box tests check a front end's view of the rows but not of the selection. The mirror that plays a list box's notices onto its own copy ignores selection notices, so a selection that drifts from the list's after an append, a deletion or a reset goes unseen there. A mirror attached to a list that already holds rows also starts empty. Please have it follow the selection as a native list would and start from what the list holds. Cover multi-select, single-select, virtual lists and a batched update, keeping the existing checks.

The mirror exists to prove that the notices are sufficient: a front end that applies them one after another must end up showing what the list box holds. Today `MirrorPeer` keeps only `rows` and a count of resets. Its switch handles resets, appends and deletions, and everything else falls into `default`, whose comment says outright that selection changes leave the copy as it is.

That is half of what a native list shows. `Change::kSelection` has its own contract. With a range it names the row that changed, and without one the front end has to read the whole selection again. Row changes affect the selection too, because a native list moves its selection marks up together with the rows behind a deletion. None of this can fail in the mirror as it stands, since it keeps no selection that could be wrong.

A small case shows the gap. Take a single-select list of a, b and c with a mirror attached, and call `SetItemIndex(1)` followed by `SetItemIndex(2)`. Under the present switch both notices reach `default`, and the mirror has nothing to say about them. With a flag per row, it holds {0, 1, 0} after the first call and {0, 0, 1} after the second. The second step is the interesting one: the notice names no row, so a peer that only marked the new row would leave b marked as well.

The second weakness is how the mirror starts. The constructor stores the reference and leaves `rows` empty, which is right only for a list that is empty when the peer is attached. Suppose the list already holds a, b, c and d, and row 0 is then deleted. The notice has first 0 and count 1, so the assertion compares 1 with a size of 0 and fails, although the list did nothing wrong. If the constructor copies the list, the same notice finds four rows and leaves b, c and d.

So I give the mirror a second vector, `selected`, with one entry per row, and fill both vectors in the constructor. Starting from the list's state is also what a real front end has to do, because the controls are complete before it attaches its widgets. Building the copy this way does not count as a reset, so `resets` still counts notices alone. The virtual list test attaches its mirror before it reports any rows, so its copy probably starts empty as before.

For the entries I choose `int` with the values 0 and 1. `std::vector<bool>` hands out proxy objects, which not every GoogleTest version prints well, and `std::uint8_t` is printed as a character. The list's own `SelectionFlags()` promises only a non-zero value for a selected row, so comparing it directly with 1 would assume too much. A helper that asks `Selected(i)` for each row avoids that and sits naturally beside `ItemsOf`.

I want each notice to be applied as a native widget would apply it, and not to read the selection back on every notice. If every case simply copied the list, the mirror would agree with it by construction and the test would prove very little. An append therefore adds a 0 for each new row, and a deletion erases the same range from `selected` as from `rows`. In both cases the mirror works out its flags independently, so comparing them with the list afterwards is a real check.

The cases that read back are the ones whose contract asks for it. A reset replaces both vectors from the list. A selection notice without a range replaces the whole of `selected`, and one with a range reads just the named rows. The ranged case gets an assertion like the one for deletions, so a range past the end fails the test instead of writing outside the vector. Like the reset and the append, these reads depend on the list being in its new state before it sends the notice, and the comment about that has to name the selection case as well.

`ItemsOf` currently stands behind the class, but the constructor and the reset case can both use it, so I move it in front together with the new `SelectionOf`. Two tests attach a mirror with the same sequence: make the peer, take a reference, move it into `SetPeer`. More tests are about to need that, so it becomes `AttachMirror`, and the remark about how long the reference stays good goes with it.

The existing test with three runs gains the most from the extra vector. It selects rows 0, 1, 4, 5, 6 and 11 of twelve and deletes them, reported as (11, 1), (4, 3) and (0, 2). Erasing those ranges in that order leaves six entries, all 0. A wrong order would leave flags behind or drop the wrong ones. I compare the mirror with the list and also pin the six zeros, so the two cannot merely be wrong together.

For multi-select I use a, b, c and d with b selected before the mirror is attached, which pins the starting copy. After c and d are selected and b is deselected, the flags are {0, 0, 1, 1}. `SetItemIndex(1)` moves only the caret here, so those flags must survive it. Adding e and deleting a gives {0, 1, 1, 0}, and deleting the selected c then gives {0, 1, 0}. Those steps cover an unselected row going and a selected row going.

A batched update is worth its own case, because the list changes while the peer is told nothing. With b of a, b and c selected, adding d and deleting a inside the update must leave the mirror at its old rows and {0, 1, 0}. When the update ends, the single reset makes it read b, c and d with {1, 0, 0}. A mirror that took a reset to mean an empty selection would lose b here, which is exactly the mistake a front end could make.

The virtual list needs covering separately because its owner reports the changes itself. Six rows with b, d and f selected lose a first, giving {1, 0, 1, 0, 1}. The flags {0, 1, 1, 0, 1} then remove c, d and f and leave b and e with {1, 0}. A final `RowsReset` with the same two rows has to clear the selection, since the contract says none is selected after one.

I leave the caret out of the mirror. Whether `SetSelected` also moves it is not something its declaration states, and a test should not settle that by accident. The new expectations rest on the declared rules for selection and on the notices, so they should hold with the controls as they are, though I still have to run the suite to confirm it.

@@ -1,5 +1,5 @@
 // What a front end is told: a recording peer sees each real change once, and a mirror that
-// applies the notices as a native list would ends up with the list box's items.
+// applies the notices as a native list would ends up with the list box's items and selection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,22 +33,39 @@
   Log& log_;
 };
 
-// Plays a list box's notices onto a copy of its rows, as a native list box would be updated.
+std::vector<std::string> ItemsOf(const TListBox& list) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < list.Count(); ++i) items.emplace_back(list.Row(i));
+  return items;
+}
+
+// One entry per row: 1 where the list has it selected, else 0.
+std::vector<int> SelectionOf(const TListBox& list) {
+  std::vector<int> selection;
+  for (std::size_t i = 0; i < list.Count(); ++i) selection.push_back(list.Selected(i) ? 1 : 0);
+  return selection;
+}
+
+// Plays a list box's notices onto a copy of its rows and their selection, as a native list box
+// would be updated. The copy starts from what the list holds when the peer is made.
 class MirrorPeer : public ControlPeer {
  public:
-  explicit MirrorPeer(const TListBox& list) : list_(list) {}
+  explicit MirrorPeer(const TListBox& list)
+      : rows(ItemsOf(list)), selected(SelectionOf(list)), list_(list) {}
   void Changed(const ChangeInfo& change) override {
     switch (change.what) {
       // A reset carries no rows of its own, so the copy is rebuilt by reading the whole list back.
-      // This and the append case need the list to be in its new state before it sends the notice.
+      // This, the append and the selection case need the list to be in its new state before it
+      // sends the notice.
       case Change::kItemsReset:
-        rows.clear();
-        for (std::size_t i = 0; i < list_.Count(); ++i) rows.emplace_back(list_.Row(i));
+        rows = ItemsOf(list_);
+        selected = SelectionOf(list_);
         ++resets;
         break;
       case Change::kItemsAppended:
         for (std::size_t i = change.first; i < change.first + change.count; ++i) {
           rows.emplace_back(list_.Row(i));
+          selected.push_back(0);  // a native list adds its rows unselected
         }
         break;
       case Change::kItemsDeleted:
@@ -58,9 +75,21 @@
         ASSERT_LE(change.first + change.count, rows.size());
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(change.first),
                    rows.begin() + static_cast<std::ptrdiff_t>(change.first + change.count));
-        break;
-      // Notices that don't alter rows, such as the selection changes of the multi-select test,
-      // leave the copy as it is.
+        // Worked out here and not read back, so that a comparison with the list means something.
+        selected.erase(selected.begin() + static_cast<std::ptrdiff_t>(change.first),
+                       selected.begin() + static_cast<std::ptrdiff_t>(change.first + change.count));
+        break;
+      case Change::kSelection:
+        if (change.count == 0) {
+          selected = SelectionOf(list_);  // no range: any row may have changed
+          break;
+        }
+        ASSERT_LE(change.first + change.count, selected.size());
+        for (std::size_t i = change.first; i < change.first + change.count; ++i) {
+          selected[i] = list_.Selected(i) ? 1 : 0;
+        }
+        break;
+      // The other notices concern neither rows nor selection and leave the copy as it is.
       default:
         break;
     }
@@ -68,16 +97,20 @@
   void* NativeHandle() const override { return nullptr; }
 
   std::vector<std::string> rows;
+  std::vector<int> selected;  // one entry per row, as SelectionOf gives them
   int resets = 0;
 
  private:
   const TListBox& list_;
 };
 
-std::vector<std::string> ItemsOf(const TListBox& list) {
-  std::vector<std::string> items;
-  for (std::size_t i = 0; i < list.Count(); ++i) items.emplace_back(list.Row(i));
-  return items;
+// Gives the list a mirror, which the list then owns. Moving the unique_ptr leaves the peer where
+// it is, so the reference stays good until SetPeer puts another peer in its place.
+MirrorPeer& AttachMirror(TListBox& list) {
+  auto owned = std::make_unique<MirrorPeer>(list);
+  MirrorPeer& mirror = *owned;
+  list.SetPeer(std::move(owned));
+  return mirror;
 }
 
 TEST(PeerNoticeTest, ListBoxAnnouncesAppendsDeletesAndResets) {
@@ -108,11 +141,7 @@
   // reference, so the test has to change it before telling the list: the mirror reads the rows
   // while the notice is being delivered.
   list.OnData = [&rows](std::size_t row) { return rows[row]; };
-  auto mirror_owned = std::make_unique<MirrorPeer>(list);
-  // Moving the unique_ptr leaves the peer where it is, so this reference stays good until SetPeer
-  // puts another peer in its place.
-  MirrorPeer& mirror = *mirror_owned;
-  list.SetPeer(std::move(mirror_owned));
+  MirrorPeer& mirror = AttachMirror(list);
   rows = {"a", "b", "c", "d", "e"};
   list.RowsReset(rows.size());
   rows.push_back("f");
@@ -162,9 +191,7 @@
 TEST(PeerNoticeTest, DeleteSelectedReportsRunsFromTheLastSoAMirrorStaysRight) {
   TListBox list("ListBoxhosts");
   list.SetMultiSelect(true);
-  auto mirror_owned = std::make_unique<MirrorPeer>(list);
-  MirrorPeer& mirror = *mirror_owned;
-  list.SetPeer(std::move(mirror_owned));
+  MirrorPeer& mirror = AttachMirror(list);
   for (int i = 0; i < 12; ++i) list.Items().Add("line " + std::to_string(i));
   // Three runs: 0-1, 4-6 and 11. Reported from the last, they are (11, 1), (4, 3) and (0, 2), each
   // still at its old index. Starting from the front, removing 0-1 would have moved the second run
@@ -173,8 +200,86 @@
   list.DeleteSelected();
   EXPECT_EQ(mirror.resets, 0);  // three runs: removed one by one
   EXPECT_EQ(mirror.rows, ItemsOf(list));
+  EXPECT_EQ(mirror.selected, SelectionOf(list));
+  EXPECT_EQ(mirror.selected, std::vector<int>(6, 0));
   EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"line 2", "line 3", "line 7", "line 8",
                                                      "line 9", "line 10"}));
+}
+
+TEST(PeerNoticeTest, AMirrorKeepsEachFlagWithItsRow) {
+  TListBox list("ListBoxhosts");
+  list.SetMultiSelect(true);
+  for (const char* line : {"a", "b", "c", "d"}) list.Items().Add(line);
+  list.SetSelected(1, true);
+  // Attached late: it starts with "b" selected, though no notice said so.
+  MirrorPeer& mirror = AttachMirror(list);
+  EXPECT_EQ(mirror.selected, (std::vector<int>{0, 1, 0, 0}));
+  list.SetSelected(3, true);
+  list.SetSelected(1, false);
+  list.SetSelected(2, true);
+  EXPECT_EQ(mirror.selected, (std::vector<int>{0, 0, 1, 1}));
+  list.SetItemIndex(1);  // moves the caret only
+  EXPECT_EQ(mirror.selected, (std::vector<int>{0, 0, 1, 1}));
+  list.Items().Add("e");
+  list.Items().Delete(0);
+  EXPECT_EQ(mirror.selected, (std::vector<int>{0, 1, 1, 0}));  // b, c, d, e
+  list.Items().Delete(1);  // a selected row takes its flag along
+  EXPECT_EQ(mirror.selected, (std::vector<int>{0, 1, 0}));  // b, d, e
+  EXPECT_EQ(mirror.selected, SelectionOf(list));
+  EXPECT_EQ(mirror.rows, ItemsOf(list));
+}
+
+TEST(PeerNoticeTest, AMirrorDropsTheFormerRowOfASingleSelection) {
+  TListBox list("ListBoxhosts");
+  for (const char* line : {"a", "b", "c"}) list.Items().Add(line);
+  MirrorPeer& mirror = AttachMirror(list);
+  list.SetItemIndex(1);
+  EXPECT_EQ(mirror.selected, (std::vector<int>{0, 1, 0}));
+  list.SetItemIndex(2);  // the notice doesn't name row 1, which is deselected by it
+  EXPECT_EQ(mirror.selected, (std::vector<int>{0, 0, 1}));
+  list.Items().Delete(0);
+  EXPECT_EQ(mirror.selected, (std::vector<int>{0, 1}));
+  EXPECT_EQ(mirror.selected, SelectionOf(list));
+  list.SetItemIndex(-1);
+  EXPECT_EQ(mirror.selected, (std::vector<int>{0, 0}));
+}
+
+TEST(PeerNoticeTest, AMirrorReadsTheSelectionBackAfterAnUpdate) {
+  TListBox list("ListBoxhosts");
+  list.SetMultiSelect(true);
+  for (const char* line : {"a", "b", "c"}) list.Items().Add(line);
+  MirrorPeer& mirror = AttachMirror(list);
+  list.SetSelected(1, true);
+  list.Items().BeginUpdate();
+  list.Items().Add("d");
+  list.Items().Delete(0);
+  // Nothing is told yet, so the mirror still shows the old state.
+  EXPECT_EQ(mirror.rows, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(mirror.selected, (std::vector<int>{0, 1, 0}));
+  list.Items().EndUpdate();
+  EXPECT_EQ(mirror.resets, 1);
+  EXPECT_EQ(mirror.rows, (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(mirror.selected, (std::vector<int>{1, 0, 0}));  // a reset need not deselect
+}
+
+TEST(PeerNoticeTest, AMirrorFollowsTheSelectionOfAVirtualList) {
+  std::vector<std::string> rows = {"a", "b", "c", "d", "e", "f"};
+  TListBox list("ListBoxSearch");
+  list.SetStyle(TListBoxStyle::lbVirtual);
+  list.SetMultiSelect(true);
+  list.OnData = [&rows](std::size_t row) { return rows[row]; };
+  MirrorPeer& mirror = AttachMirror(list);
+  list.RowsReset(rows.size());
+  for (std::size_t row : {1u, 3u, 5u}) list.SetSelected(row, true);
+  rows.erase(rows.begin());
+  list.RowsDeleted(0, 1);
+  EXPECT_EQ(mirror.selected, (std::vector<int>{1, 0, 1, 0, 1}));  // b, c, d, e, f
+  rows = {"b", "e"};
+  list.RowsDeleted(std::vector<std::uint8_t>{0, 1, 1, 0, 1});
+  EXPECT_EQ(mirror.selected, (std::vector<int>{1, 0}));
+  EXPECT_EQ(mirror.selected, SelectionOf(list));
+  list.RowsReset(rows.size());  // the same rows, but none selected
+  EXPECT_EQ(mirror.selected, (std::vector<int>{0, 0}));
 }
 
 TEST(PeerNoticeTest, DeleteSelectedOfManyRunsIsOneReset) {
